The focus line of the tracked task gives only its total focus time. Once a task has gathered time over several sittings, the row no longer tells how much of that total belongs to the session running now, although that figure is already known when the row is built. Let the focus line also state the running session's time, as in "1h 5m (5m 30s this session)", once the session has lasted a minute and there is earlier focus time to tell it apart from. Rows of done tasks should keep showing the total alone.

The focus text of a row comes from one expression, `DurationFormat::compact(inputs.focusSeconds)`. It takes no account of whether the task is the tracked one or how long its session has run. The inputs do carry that information, because the line just above uses `inputs.isCurrent` and `inputs.currentSessionSeconds` to decide `showClock`. So the row knows the session's length, but uses it only to turn the clock on.

That is enough for a task started today, where the total and the session are much the same number. It falls short for a task resumed after earlier work. With `focusSeconds` at 3900 and `currentSessionSeconds` at 330, the present text is "1h 5m", and nothing in it says that the current sitting accounts for five and a half minutes. I want the same inputs to give "1h 5m (5m 30s this session)".

The natural place for the figure is `focusText` itself. A separate field for the session would need a new member in the struct and a view that draws it, while the focus text is already a finished string for the row. The total stays first and keeps its format, so the line still reads the same from the left, and the addition is plainly secondary. Both figures go through `DurationFormat::compact`, so they share one style.

The session should not always be mentioned. In its first minute it is only a few seconds long, and a second figure would distract more than it informs. I set the threshold at 60 seconds, inclusive: a session of 59 seconds leaves the text as the plain total, and one of 60 seconds is mentioned if the other conditions hold. The existing `showClock` rule of more than zero seconds stays separate, since the clock only signals that a session is running, and that is useful from the first second.

The second condition is that the total holds something besides the session. If `currentSessionSeconds` equals `focusSeconds`, the task has no earlier time and the note would repeat the total. If it is larger, the two inputs disagree, and calling the session a part of the total would be wrong. Requiring the session to be strictly smaller covers both cases. It also means that zero or negative focus time never gets a note, because a session of at least 60 seconds cannot be smaller than that.

Comparing seconds is not quite sufficient, because the compact form is coarser than its input. Its documented examples show seconds in "5m 30s" but none in "1h 5m", so a session of 3900 seconds inside a total of 3920 probably formats to the same string as the total. The result would be "1h 5m (1h 5m this session)", which looks like a mistake. I therefore also compare the two formatted strings and return the total alone when they match. Comparing strings avoids copying the formatter's rounding rules into this code.

Done tasks need a deliberate exception. According to the comment on `needsTrackingSync`, setting a task done may start or stop tracking, so a row could be built for a done task while the tracking state still names it as current. A struck-out title beside "this session" would then contradict itself, even if only briefly. The switch on status is where the other differences for a done task are set, so its `done` case is the right place to turn the note off, through a local flag that starts out true.

To-do tasks keep the note. The same header comment says that moving a task back to to-do never requires tracking to be brought in line, so such a task may well still be the tracked one with its session running. Hiding the figure there would conceal time that is still being counted. It also keeps the rule simple: `isCurrent` and the two durations decide, and only the done status overrides them.

The comment at the top of the file says that the focus-line fields apply to every status. With the exception for done tasks that is no longer fully true, so it has to mention the session figure and where it is left out. The comment about formatting even when the focus line is hidden remains correct, because `focusText` is still assigned unconditionally.

One assumption deserves a check: `focusSeconds` is described as the displayed focus time, and it probably already includes the running session. The wording depends on that, since the parentheses present the session as part of the total. The width of the line in the row should be checked too, as the text becomes noticeably longer. I expect no trouble with refreshing, because the total itself probably changes while the task is tracked.

Tests should pin the example above for an in-progress task, and the same durations with `isCurrent` false giving "1h 5m". They should cover sessions of 59 and 60 seconds against a total of 3900, a session equal to the total, and one larger than it. A case with 3900 and 3920 seconds would guard against the repeated figure. Finally, a done task marked current with 3900 and 330 should give "1h 5m", while a to-do task with the same inputs should give the longer text.

@@ -1,9 +1,11 @@
 /*
  * Derives what a row shows and does from the task's status and the tracking state, and supplies
  * the context menu and the status each menu action sets. make sets the status-dependent fields in
- * one switch, then the focus-line fields, which apply to every status. contextMenu offers each
- * status change except to the current status; statusFor maps those actions back to statuses;
- * renamedTitle decides whether a rename stores anything.
+ * one switch, then the focus-line fields, which apply to every status, except that the focus line
+ * of a done task never mentions the running session. focusLineText words that line: the total, and
+ * for the tracked task the share of the session under way. contextMenu offers each status change
+ * except to the current status; statusFor maps those actions back to statuses; renamedTitle
+ * decides whether a rename stores anything.
  */
 #include "TaskRowModel.h"
 
@@ -11,9 +13,44 @@
 #include "ui/common/format/DurationFormat.h"
 #include "ui/common/format/RelativeTimeFormat.h"
 
+namespace {
+
+// The shortest session that gets a figure of its own in the focus line. During its first minute a
+// session is only some seconds of the total, and a second figure would distract.
+constexpr qint64 kMinSessionShareSeconds = 60;
+
+// Whether the running session can be told apart from the total: the task is the tracked one, its
+// session is long enough, and some of the total was gathered before it. A session as long as the
+// total would only repeat it, and a longer one is no part of it.
+bool hasSessionShare(const TaskRowModel::Inputs &inputs)
+{
+    return inputs.isCurrent && inputs.currentSessionSeconds >= kMinSessionShareSeconds
+           && inputs.currentSessionSeconds < inputs.focusSeconds;
+}
+
+// "1h 5m", or "1h 5m (5m 30s this session)" when the session is wanted and can be told apart.
+QString focusLineText(const TaskRowModel::Inputs &inputs, bool mentionSession)
+{
+    const QString total = DurationFormat::compact(inputs.focusSeconds);
+    if (!mentionSession || !hasSessionShare(inputs))
+        return total;
+
+    // The compact form is coarser than seconds, so two different figures can still read the same;
+    // the total then stands alone.
+    const QString session = DurationFormat::compact(inputs.currentSessionSeconds);
+    if (session == total)
+        return total;
+    return QStringLiteral("%1 (%2 this session)").arg(total, session);
+}
+
+} // namespace
+
 TaskRowModel TaskRowModel::make(const Inputs &inputs)
 {
     TaskRowModel model;
+    // Cleared below for a status whose focus line gives the total alone.
+    bool mentionSession = true;
+
     // A click on the mark cycles to-do to in progress, in progress to done, and done back to
     // to-do.
     switch (inputs.status) {
@@ -36,6 +73,9 @@
         model.titleStruckOut = true;
         model.titleColor = ColorRole::secondary;
         model.hasTrashButton = true;
+        // The task may still be the tracked one until tracking is brought in line with its new
+        // status; a finished task does not speak of a session under way.
+        mentionSession = false;
         // A done task gets a completion line only when its completion time is known, formatted
         // relative to now in the given locale and zone.
         if (inputs.completedAt)
@@ -54,8 +94,9 @@
         model.focusLineColor = ColorRole::blue;
     // The clock appears only while the tracked task's session has run for more than zero seconds.
     model.showClock = inputs.isCurrent && inputs.currentSessionSeconds > 0;
-    // Formatted every time, even when the focus line is hidden.
-    model.focusText = DurationFormat::compact(inputs.focusSeconds);
+    // Formatted every time, even when the focus line is hidden. The session's share needs a longer
+    // session than the clock does, and earlier focus time beside it.
+    model.focusText = focusLineText(inputs, mentionSession);
     return model;
 }
 
